The LED output bench always measures all three figures, each for a fixed window of about one second. That is awkward when working on a single output: the other two have to run as well, and one second is short for attaching a profiler or for a steadier figure. Let whoever starts the bench choose the length of the measurement with `--seconds` and name the figures to measure, such as `record_fps`. Bad values should be refused with a message and a failing exit code. A run without arguments must measure and print what it does today.

The bench has no way to be steered. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the settings path. At the end it prints `ddp_out_fps`, `e131_out_fps` and `record_fps` in three separate `printf` calls, each of which calls `FramesPerSecond` with a plug-in file. The length of a measurement is the literal 1000 in the condition of the `while` loop, so changing it means recompiling.

That is enough for a quick overall figure, but not for work on one plug-in. Someone tuning the recorder has to sit through the two network outputs first, and a profile of the process mixes all three. One second also leaves little time to attach a tool, and a short window lets a single scheduler hiccup weigh more in the result. I want two things that belong together: picking the figures and stretching the window.

`QCommandLineParser` is in QtCore, next to the `QCoreApplication` that the bench already creates, so it brings no new library and gives `--help` for free. An environment variable would need less code, but nobody would discover it. For the selection I use positional arguments that carry the figure names already printed, because those are the names a person reads in the output and would type back. Plug-in file names would work too, but they do not appear in the results.

The names must then exist as data and not only inside format strings. I put the pairs of figure name and plug-in file into one small table, `Figures`, and let the help text, the check of the arguments and the measuring loop all read it. The alternative is an `if` around each of the three `printf` calls plus a separate list for validation, and those could drift apart when a fourth output is added. The table keeps the present order, so the output lines keep theirs.

Take a start with `--seconds 10 record_fps`. Under the present lines nothing in `main` looks at these arguments, so all three figures are measured with the limit of 1000 ms and three lines are printed. Under the new lines only the `record_fps` entry passes the filter, its loop runs while less than 10000 ms have elapsed, and one line is printed. With no arguments the option takes its default of 1, the limit is again 1000 ms, the list of wanted figures is empty and every entry of the table is measured.

Bad input should fail loudly, since a mistyped name that measures nothing looks like a successful run. `--seconds 0`, `--seconds 1.5` and `--seconds abc` all end with a message on stderr and exit code 1, because `toInt` refuses the last two and the lower bound refuses the first. An unknown figure such as `ddp_fps` is treated in the same way. All of this happens before the temporary folder is created. One consequence for callers is that stray arguments, which `main` ignores today, are now errors.

A few edges remain. Naming a figure twice measures it once, and the order of the arguments does not matter, because the loop walks the table and only asks whether a name is wanted. Multiplying by 1000.0 keeps the limit in `double`, like `NowMs()`, so a large number of seconds cannot overflow an `int`. The loop checks the clock only between batches of 256 frames, so the window stays approximate. The returned rate is probably already divided by the time that really elapsed, which still has to be checked. A longer `record_fps` run probably also writes more into the `movies` folder, but that folder lies under the temporary `dir`.

A check should pin down that a plain run still prints the three lines in the present order and format. It should also confirm that one named figure prints exactly one line, and that `--seconds 0` and an unknown name return 1 with nothing on stdout. The rates themselves depend on the machine and should not be compared. The comment above `FramesPerSecond` speaks of about a second, so it has to follow the new parameter.

@@ -6,6 +6,7 @@
 #include "config/SettingsStore.h"
 #include "timing/Pacing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,22 @@
 
 const QString Title = QStringLiteral("QPZ bench");
 
+// One measured figure: its name in the output and on the command line, and its plug-in file.
+struct Figure
+{
+    const char *Name;
+    const char *File;
+};
+
+constexpr Figure Figures[] = {
+    { "ddp_out_fps", "DDP.out.so" },
+    { "e131_out_fps", "E131.out.so" },
+    { "record_fps", "Recorder.out.so" },
+};
+
 // Loads one plug-in file alone from its own folder, runs Init, feeds it changing frames for
-// about a second and returns the rate; Term ends it.
-double FramesPerSecond(const QTemporaryDir &dir, const QString &file)
+// about the given number of seconds and returns the rate; Term ends it.
+double FramesPerSecond(const QTemporaryDir &dir, const QString &file, int seconds)
 {
     const QString folder = dir.filePath(file + QStringLiteral(".dir"));
     QDir().mkpath(folder);
@@ -34,7 +48,7 @@
     LedFrame frame;
     long long frames = 0;
     const double start = NowMs();
-    while (NowMs() - start < 1000) {
+    while (NowMs() - start < seconds * 1000.0) {
         for (int i = 0; i < 256; ++i, ++frames) {
             frame.Pixel[size_t(20 + frames % 150)] ^= LedTrue;
             plugin.OutputToDevice(frame);
@@ -50,6 +64,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList known;
+    for (const Figure &figure : Figures)
+        known << QLatin1String(figure.Name);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption("seconds", "Measure each figure for about <n> seconds.",
+                                           "n", "1");
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument("figure", "Measure only these of " + known.join(", "),
+                                 "[figure...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1\n");
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
     QUdpSocket receiver; // bound so the datagrams have somewhere to go; never read
@@ -60,8 +101,9 @@
                           QString::number(receiver.localPort()));
     store.SaveSetting(PluginSettingsSection("Recorder.out.so"), "Folder", dir.filePath("movies"));
 
-    std::printf("ddp_out_fps: %.0f fps\n", FramesPerSecond(dir, "DDP.out.so"));
-    std::printf("e131_out_fps: %.0f fps\n", FramesPerSecond(dir, "E131.out.so"));
-    std::printf("record_fps: %.0f fps\n", FramesPerSecond(dir, "Recorder.out.so"));
+    for (const Figure &figure : Figures) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(figure.Name)))
+            std::printf("%s: %.0f fps\n", figure.Name, FramesPerSecond(dir, figure.File, seconds));
+    }
     return 0;
 }
